The Modbus TCP tests feed requests through TcpRequestStream and a host whose sends succeed. Nothing checks ServeTcpBuffer when a driver calls it on its own receive buffer, or what happens once a reply cannot be sent. Please cover that function directly: partial requests stay in the buffer, a request too long for the buffer closes the connection, and so does a bad header behind a good request. After a failed send, no later request may be carried out. The header-length test should also confirm that the rejected input is discarded. These rules decide whether writes reach the registers of a connection that is already lost.

The TCP tests work through the SlaveTcp fixture, whose Feed appends bytes to a TcpRequestStream and then calls s.Serve with the fixture's host. That covers the stream class with its own fixed buffer. The core also declares ServeTcpBuffer, which takes a buffer, a count and a capacity that belong to the caller, and Feed gives a test no way to choose any of these three.

ServeTcpBuffer has a precise contract. It serves complete requests in order, keeps what follows the last one, and returns kClose with the count set to 0 in three cases: a header length outside 2-254, a request that cannot fit into the capacity, or a failed send. The stream class probably delegates to it, but I do not want to rely on that, because a driver with its own receive buffer depends on this function directly.

The second gap is the host. RecordingHost records each reply in sent, and its Transmit always returns true. The failed-send case therefore cannot be reached with it, although the contract of Transmit says that after a false result nothing more is served on the connection. A mistake there would be silent, since a write request waiting behind the failed reply would still change a register.

I could add a switch for failing sends to RecordingHost itself, next to lock_busy and refuse_writes. That header is shared with other tests, though, and this need belongs to the TCP cases alone. A small struct derived from RecordingHost in this file is enough. BreakingHost lets sends_left replies through by calling the base Transmit, and from then on it returns false and counts the attempt in failed_sends. The counter matters because an empty or short sent list alone does not show whether the core tried again after the first failure.

For the direct calls I add ServeBuffer to the fixture, next to Feed. It passes buffer.size() as the capacity, so a test chooses the capacity simply by the size of its vector. The host is a parameter of type SlaveHost, which lets the same helper serve both the recording host and the breaking one. The context is the one Feed uses, RequestContext{true, false}, so both helpers exercise the same kind of port.

Several of these cases need more than one framed request in a single buffer. The pipelining test builds such input by hand today, with two extra vectors and two insert calls. Repeating that in each new test would bury the interesting bytes, so I add Joined, which concatenates a list of byte vectors, and let the pipelining test use it as well. Its input is still the same three requests of 12 bytes, 36 in total, so the comment about the stream length and the cuts below it remain correct.

The first new case is a partial request. I take a 12-byte write of 7 to register 9 and call the function with a count from 0 to 11, while all 12 bytes lie in the vector. The expected result is kOk, an unchanged count, no reply and register 9 still 0. Keeping the whole request in memory is deliberate: code that looks past the count would find a valid request there and answer it, and a vector cut to the received length would hide that behind undefined behaviour.

The same test then checks that an unfinished request is moved to the front. The buffer holds 20 bytes, which are a complete write and the first 8 bytes of a read of the same register. After the call the count must be 8 and one reply must have been sent. I shrink the vector to those 8 bytes, append the last 4 and call again. The expected reply is 0, 6, 0, 0, 0, 5, 1, 3, 2, 0, 7, which is right only if the 8 bytes were kept intact and the earlier write landed. Completing the request proves this better than comparing the leftover bytes, because it uses them the way a driver would.

For the capacity I want a request that is legal in every other respect, so that the capacity alone decides. A write of four registers has 15 bytes from the unit id onward, and with the 6-byte header it is 21 bytes long. With a vector of 20 bytes, completely filled, the request can never be finished, so the call must return kClose with count 0, send nothing and leave register 20 at 0. With 21 bytes the same request must be answered, and register 23 must hold 4. The two sizes together pin the boundary exactly, so an off-by-one in either direction fails.

I fill the 20-byte buffer on purpose instead of passing only the header. The contract says that a request which cannot fit closes the connection, but it does not say how early the verdict must come. A full buffer with an incomplete request at its start has no other reasonable outcome, so the test does not require more than the contract promises.

The header-length test already checks kClose for the lengths 0, 1, 255 and 300 and that nothing is sent. It does not look at what stays in the stream. For length 255, an implementation that returned kClose but left the 8 bytes buffered passes today. One more expectation, that s.buffered() is 0, covers the documented statement that the input is discarded, and that faulty implementation would then fail for each of the four lengths.

A bad header can also arrive behind a good request. I put a write to register 9, a header announcing length 1 and a write to register 10 into one buffer. The first request has to be answered and carried out, then the call closes with count 0. Register 10 must stay 0, since after a broken header there is no reliable way to find the next request, and resynchronising on whatever follows would be dangerous.

The failed send uses the same arrangement with three valid requests: a read, a write of 7 to register 9 and a write of 8 to register 10. With sends_left set to 1, the read reply goes out and the second reply fails. With RecordingHost in its place, three replies would be recorded and both registers would change. With BreakingHost I expect kClose, count 0, one recorded reply and failed_sends equal to 1. Register 9 does hold 7, because ServeRequest carries out the write before there is a reply to send, and I state that in a comment so nobody later takes it for a mistake. Register 10 must stay 0, which is the point of the test.

The expected values rest on the declared contract and on registers that read 0 until they are written, which the transaction-id test already assumes for register 2. The checks that exist today keep their expectations. Finally, I extend the description at the top of the file, since its list of TCP cases would otherwise omit the oversized request and the failing connection.

@@ -1,6 +1,7 @@
 // The Modbus slave's protocol core against hand-made frames: the CRC-16, every
 // function code with its exceptions and bounds, the halves of double-size
-// areas, and Modbus TCP requests split, pipelined and malformed.
+// areas, and Modbus TCP requests split, pipelined, malformed, too long for the
+// caller's buffer and answered over a connection that fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -250,6 +251,29 @@
   return b;
 }
 
+// Several framed requests one after the other, as a single TCP segment may carry them.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A connection that breaks: the first sends_left replies are recorded, and each later one fails.
+// Failed sends are counted, so that a test can tell whether the core tried again.
+struct BreakingHost : RecordingHost {
+  using RecordingHost::RecordingHost;
+  bool Transmit(const std::uint8_t* bytes, std::size_t length) override {
+    if (sends_left == 0) {
+      ++failed_sends;
+      return false;
+    }
+    --sends_left;
+    return RecordingHost::Transmit(bytes, length);
+  }
+  int sends_left = 0;
+  int failed_sends = 0;
+};
+
 class SlaveTcp : public SlaveRequests {
  protected:
   // Append may take fewer bytes than offered, so appending and serving alternate until the input
@@ -264,6 +288,11 @@
     }
     return v;
   }
+  // Serves a buffer that belongs to the caller, without a TcpRequestStream. The vector's size is
+  // the capacity, and *count says how many of its bytes have been received.
+  TcpVerdict ServeBuffer(Bytes& buffer, std::size_t* count, SlaveHost& to) {
+    return ServeTcpBuffer(buffer.data(), count, buffer.size(), RequestContext{true, false}, areas, to);
+  }
 };
 
 TEST_F(SlaveTcp, TransactionIdEchoedWithLength) {
@@ -275,12 +304,38 @@
   EXPECT_EQ(host.sent[0], (Bytes{0x01, 0x02, 0, 0, 0, 9, 1, 3, 6, 0x12, 0x34, 0x56, 0x78, 0, 0}));
 }
 
+TEST_F(SlaveTcp, CallersBufferKeepsAPartialRequest) {
+  const Bytes request = Mbap(4, {1, 6, 0, 9, 0, 7});
+  // All 12 bytes lie in memory each time, so an answer here would mean a read beyond the count.
+  for (std::size_t received = 0; received < request.size(); ++received) {
+    Bytes partial = request;
+    std::size_t count = received;
+    EXPECT_EQ(ServeBuffer(partial, &count, host), TcpVerdict::kOk) << received;
+    EXPECT_EQ(count, received);
+  }
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(areas.buffer[kHoldingRegisters][9], 0);
+  // A complete request and the first eight bytes of the next: those eight move to the front, where
+  // the missing four complete them.
+  Bytes buffer = Joined({request, Mbap(6, {1, 3, 0, 9, 0, 1})});
+  const Bytes rest(buffer.end() - 4, buffer.end());
+  buffer.resize(20);
+  std::size_t count = buffer.size();
+  ASSERT_EQ(ServeBuffer(buffer, &count, host), TcpVerdict::kOk);
+  ASSERT_EQ(count, 8U);
+  EXPECT_EQ(host.sent.size(), 1U);
+  buffer.resize(count);
+  buffer.insert(buffer.end(), rest.begin(), rest.end());
+  count = buffer.size();
+  ASSERT_EQ(ServeBuffer(buffer, &count, host), TcpVerdict::kOk);
+  EXPECT_EQ(count, 0U);
+  ASSERT_EQ(host.sent.size(), 2U);
+  EXPECT_EQ(host.sent[1], (Bytes{0, 6, 0, 0, 0, 5, 1, 3, 2, 0, 7}));
+}
+
 TEST_F(SlaveTcp, PipelinedRequestsInEverySplitAnsweredInOrder) {
-  Bytes stream = Mbap(1, {1, 3, 0, 0, 0, 1});
-  const Bytes second = Mbap(2, {1, 6, 0, 9, 0, 7});
-  const Bytes third = Mbap(3, {1, 3, 0, 9, 0, 1});
-  stream.insert(stream.end(), second.begin(), second.end());
-  stream.insert(stream.end(), third.begin(), third.end());
+  const Bytes stream = Joined({Mbap(1, {1, 3, 0, 0, 0, 1}), Mbap(2, {1, 6, 0, 9, 0, 7}),
+                               Mbap(3, {1, 3, 0, 9, 0, 1})});
   // The stream is 36 bytes, three requests of 12. The first cut visits each position and the
   // second moves on from it in steps of five; equal cuts make the middle piece empty.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -313,6 +368,7 @@
     Bytes b = {0, 1, 0, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 1, 3};
     EXPECT_EQ(Feed(s, b), TcpVerdict::kClose) << length;
     EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(s.buffered(), 0U) << length;  // the input is discarded
   }
   // A full buffer always holds a complete request, so the stream never stalls.
   TcpRequestStream s;
@@ -325,4 +381,51 @@
   EXPECT_EQ(host.sent[0], (Bytes{0, 9, 0, 0, 0, 3, 0, 0xC2, 1}));
 }
 
+TEST_F(SlaveTcp, RequestTooLongForTheCallersBufferCloses) {
+  // 6 + 15 = 21 bytes and valid in itself, so the capacity alone decides.
+  const Bytes request = Mbap(5, {1, 16, 0, 20, 0, 4, 8, 0, 1, 0, 2, 0, 3, 0, 4});
+  Bytes buffer(request.begin(), request.end() - 1);
+  std::size_t count = buffer.size();
+  EXPECT_EQ(ServeBuffer(buffer, &count, host), TcpVerdict::kClose);
+  EXPECT_EQ(count, 0U);
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(areas.buffer[kHoldingRegisters][20], 0);
+  // With room for the last byte the same request is served.
+  buffer = request;
+  count = buffer.size();
+  EXPECT_EQ(ServeBuffer(buffer, &count, host), TcpVerdict::kOk);
+  EXPECT_EQ(count, 0U);
+  ASSERT_EQ(host.sent.size(), 1U);
+  EXPECT_EQ(host.sent[0], (Bytes{0, 5, 0, 0, 0, 6, 1, 16, 0, 20, 0, 4}));
+  EXPECT_EQ(areas.buffer[kHoldingRegisters][23], 4);
+}
+
+TEST_F(SlaveTcp, BadHeaderBehindAGoodRequestCloses) {
+  // The middle part announces length 1. The valid write behind it must not be carried out.
+  Bytes buffer = Joined(
+      {Mbap(1, {1, 6, 0, 9, 0, 7}), Bytes{0, 2, 0, 0, 0, 1, 1}, Mbap(3, {1, 6, 0, 10, 0, 8})});
+  std::size_t count = buffer.size();
+  EXPECT_EQ(ServeBuffer(buffer, &count, host), TcpVerdict::kClose);
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(host.sent.size(), 1U);
+  EXPECT_EQ(areas.buffer[kHoldingRegisters][9], 7);
+  EXPECT_EQ(areas.buffer[kHoldingRegisters][10], 0);
+}
+
+TEST_F(SlaveTcp, FailedSendClosesAndServesNothingMore) {
+  BreakingHost breaking{&areas};
+  breaking.sends_left = 1;
+  Bytes buffer = Joined({Mbap(1, {1, 3, 0, 0, 0, 1}), Mbap(2, {1, 6, 0, 9, 0, 7}),
+                         Mbap(3, {1, 6, 0, 10, 0, 8})});
+  std::size_t count = buffer.size();
+  EXPECT_EQ(ServeBuffer(buffer, &count, breaking), TcpVerdict::kClose);
+  EXPECT_EQ(count, 0U);
+  ASSERT_EQ(breaking.sent.size(), 1U);
+  EXPECT_EQ(breaking.sent[0], (Bytes{0, 1, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}));
+  EXPECT_EQ(breaking.failed_sends, 1);
+  // The second request is carried out before its reply fails; the third is never served.
+  EXPECT_EQ(areas.buffer[kHoldingRegisters][9], 7);
+  EXPECT_EQ(areas.buffer[kHoldingRegisters][10], 0);
+}
+
 }  // namespace
